A controller can carry neverLeaveZone, but random moves and following ignore it. A unit making a random move can be sent past the edge of its working zone, and a follower walks after its leader wherever the leader goes. Guards meant to hold an area therefore drift away from it. For a controller with the flag set, the destinations of both kinds of move should lie inside the working zone, and a follower should wait at the edge nearest a leader who is outside. Controllers without the flag, or whose zone name is unknown, should behave as now.

ControllerState has a neverLeaveZone flag next to the name of its working zone, yet neither of the two places that choose an open-ended destination reads it. ControllerRandomMove passes AiOrderMove a point kRandomMoveCells, or 24 cells, from the unit along the mixed direction. FollowStep passes MoveToward the leader's own cell. The pull toward home in the random move limits how long a unit drifts, but it does not stop a single move from ending outside the zone. A follower has no limit at all.

A zone whose box runs from 10 to 20 world units on both axes covers cells 40 to 80, because one world unit is 4 cells. Take a unit standing on its home at (60, 60) when the random direction comes out as +x. The present line orders it to (84, 60), which is 4 cells past the edge. With the goal held in the zone, the order goes to (80, 60). If the random direction brings the goal to a point inside the box, that goal is unchanged.

Following shows the problem more strongly. With the same zone, a leader at (130, 60) and a unit at (50, 60), the present code walks the unit to (130, 60). With the flag honoured, it walks to (80, 60), the point of the zone nearest the leader. A unit already at (75, 60) is 5 cells from that point, so its squared distance of 25 is below kFollowNearSquared and FollowStep returns true without an order. That is the right answer for a unit that is as close as it may get, and it avoids a fresh move order at each think.

That result depends on measuring the near test against the adjusted goal and not against the leader. If the test still used the leader, the unit at (75, 60) would be 55 cells away and would keep ordering a walk to the edge it has practically reached. The adjusted goal also helps when both are outside. With the leader at (130, 60) and the unit at (125, 60), the present test is satisfied and the unit stays out there, whereas the new one sends it back to (80, 60). The comment on kFollowNearSquared has to change with this, since the distance is now taken to the point the follower makes for.

I want one small helper that adjusts a goal in place, used by both steps, so that they cannot disagree about what the zone means. Refusing a goal outside the zone would be simpler, but a random mover in a small zone would then often stand idle, and a follower would stop wherever it was when the leader crossed the edge. Moving the goal to the nearest point keeps both useful. I use std::min and std::max because std::clamp has undefined behaviour when the lower bound exceeds the upper, and I would rather not depend on each mission box being well ordered.

When the flag is off or AiZone finds no zone of that name, the helper leaves the goal alone, so those controllers get the same destinations as today. One degenerate case is new: in a tiny zone, the adjusted random goal can fall on the unit's own position. OrderMove needs a path of at least two points, so ordering that walk would probably count as a failure. ControllerRandomMove therefore returns false when the goal is less than a cell away. An unadjusted goal is 24 cells off, so this check does not affect ordinary random moves.

The rule governs destinations, not the route between them. A path round an obstacle may still cross the edge, and preventing that would be a matter for the path search. I also still have to check how AiOrderMove and MoveToward turn a fractional goal into a cell, because a zone edge that falls between cells could end up a fraction of a cell outside.

The tests already drive ControllerThink directly, which suits this. They should pin down a follower walking to the zone's edge, then returning true there without moving while its leader stays outside. A random move from the centre of a small zone should end inside it. Both cases should be repeated with the flag off and with an unknown zone name, expecting the present destinations.

@@ -14,13 +14,25 @@
 
 constexpr double kArrivedSquared = 36;        // within 6 cells of a waypoint
 constexpr double kCornerArrivedSquared = 64;  // within 8 cells of a perimeter corner
-constexpr double kFollowNearSquared = 100;    // within 10 cells of the followed unit
+constexpr double kFollowNearSquared = 100;    // within 10 cells of the point a follower makes for
 constexpr double kRandomMoveEvery = 4.0;      // seconds between random moves
 constexpr float kRandomMoveCells = 24.0f;
 
 double SquaredCells(const LiveEntity& e, double x, double z) {
   const double dx = x - e.cellX, dz = z - e.cellZ;
   return dx * dx + dz * dz;
+}
+
+// Moves a goal, in cells, to the nearest point of the working zone when the controller's units must
+// never leave it. Without that flag, or when no zone has the name, the goal stays as it is. Only the
+// goal is held: the way to it may still cross the zone's edge.
+void KeepGoalInZone(const Scene& scene, const ControllerState& c, float* x, float* z) {
+  if (!c.neverLeaveZone) return;
+  const WorldZone* zone = AiZone(scene, c.zone);
+  if (!zone) return;
+  // std::clamp is undefined for a box with its bounds the wrong way round; this is not.
+  *x = std::min(std::max(*x, zone->boxMin[0] * 4), zone->boxMax[0] * 4);
+  *z = std::min(std::max(*z, zone->boxMin[2] * 4), zone->boxMax[2] * 4);
 }
 
 // The stop after `index` on a route of `count` stops.
@@ -88,8 +100,13 @@
   // Nobody to follow once the leader is gone, dead or out of play.
   if (!AiLivingEntity(scene, followed) || followed == s.entity) return false;
   const LiveEntity& leader = scene.entities[static_cast<size_t>(followed)];
-  if (SquaredCells(unit, leader.cellX, leader.cellZ) < kFollowNearSquared) return true;
-  return scene.MoveToward(s, static_cast<float>(leader.cellX), static_cast<float>(leader.cellZ), false);
+  float goalX = static_cast<float>(leader.cellX);
+  float goalZ = static_cast<float>(leader.cellZ);
+  // A leader outside a zone the unit must not leave is followed up to the zone's edge. The distance
+  // is taken to that point, so a unit waiting there counts as being where it should be.
+  KeepGoalInZone(scene, c, &goalX, &goalZ);
+  if (SquaredCells(unit, goalX, goalZ) < kFollowNearSquared) return true;
+  return scene.MoveToward(s, goalX, goalZ, false);
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
 // Heads 24 cells along a mix of two unit vectors, home weighted 2 and random weighted 1, so the
 // course strays at most 30 degrees from the way home. With home along +x and a random (0, 1), the
 // mix (2, 1) gives about 21.5 and 10.7 cells. Without a home, or standing on it, the direction is
-// purely random.
+// purely random. When the controller's units must never leave their zone, a goal beyond it is moved
+// to the nearest point inside, which shortens the move and may turn it further.
 bool Scene::ControllerRandomMove(BaseAiState& s, const ControllerState& c) {
   if (!AiValidEntity(*this, s.entity)) return false;
   const LiveEntity& unit = entities[static_cast<size_t>(s.entity)];
@@ -176,7 +194,12 @@
   const float m = std::sqrt(mx * mx + mz * mz);
   if (m < 0.00001f) return false;
   if (unit.moving) return true;
-  return AiOrderMove(s, cellX + mx / m * kRandomMoveCells, cellZ + mz / m * kRandomMoveCells, false);
+  float goalX = cellX + mx / m * kRandomMoveCells;
+  float goalZ = cellZ + mz / m * kRandomMoveCells;
+  KeepGoalInZone(*this, c, &goalX, &goalZ);
+  // In a tiny zone the goal can fall where the unit already stands, and there is nothing to walk.
+  if (SquaredCells(unit, goalX, goalZ) < 1) return false;
+  return AiOrderMove(s, goalX, goalZ, false);
 }
 
 // Changes each controller of the player, where an empty string leaves its setting alone, then
